The certificate and key fields of the TLS group understand only a plain path. A file dragged in from a file manager is refused or arrives as URL text, and a pasted file URL goes on to the engine unchanged.

Let the operator drop one or two files on the group. Each should land in the field that its PEM content fits, and a file holding both parts should fill both. An unrecognised file dropped on a field goes into that field. The status bar reports the outcome; more than two files are turned away. A file URL in a field should work as its path. Field tooltips should mention dropping.

The two file fields are plain `QLineEdit` widgets, and `sendFiles` compares their raw text with `held_.certificateFile` and `held_.keyFile`. Whatever stands in a field is therefore treated as a file name. That works for a typed path and for `browse`, which writes the chosen path itself. It does not work for the two other ways in which a desktop user commonly hands over a file: dragging it from a file manager, and copying it there and pasting it here.

`QLineEdit` knows drops only as text. If the drag offers `text/plain`, the text is inserted where the pointer is, in the middle of whatever the field already holds. If it does not, the drop is refused. Suppose the certificate field holds `/etc/a.pem` and the operator drops `/home/op/b.pem` at its end, with the URL offered as text. The field then reads `/etc/a.pemfile:///home/op/b.pem`, which names no file. With the new code the same drop leaves `/home/op/b.pem`, provided that the file holds a certificate.

The more useful point is that a certificate and its key come as a pair. An operator who has both files selected should not need to aim at two narrow fields, so I want the whole group to be the target and the content to decide which field gets which file. PEM makes that cheap, because every block starts with a line that states what it is. `pemContents` looks for lines that start with `-----BEGIN ` and end with `CERTIFICATE-----` or `PRIVATE KEY-----`. The second ending covers the PKCS #8 form as well as the older RSA and EC forms.

Going by file extension would be simpler, but `.pem` is used for both halves, so it settles nothing in the commonest case. I also do not want to parse the certificate or check that the key matches it. The engine already judges the pair and gives a reason, and a second opinion in the panel could contradict it. The panel only sorts the files, and `refreshIfWanted` then lets the engine speak under the same condition as after a browse.

For one file, `sortOne` puts it into every field whose part it contains, so a combined PEM file fills both. If it contains neither part and was dropped directly on a field, it goes into that field anyway. This covers an unreadable file or one in another format: the operator has named the target, and the engine's reason is more exact than anything I could say. If such a file is dropped elsewhere on the group, there is no target, so the fields stay untouched and the status text names the file.

For two files, `sortTwo` needs one that can serve as the certificate and another that can serve as the key. It tries the given order first and then the reverse. With a certificate-only file and a combined file, the certificate-only file becomes the certificate and the combined one supplies the key, whichever comes first in the drag. Two certificates or two keys give an empty pair, and nothing is changed. Replacing half of the pair in that case would be a guess.

More than two files are refused while the drag is still hovering, so the pointer shows it. The filter must consume the event even then. If it returned false, a field would fall back to its own text handling and could insert the list of URLs. A drag with no URLs, or with a URL that is not a local file, is passed on, so ordinary text dragged into a field behaves as it does now.

The class declaration lives in the header, and overriding the drag handlers in `TlsGroup` would need new declarations there. The fields would also keep handling their own drops before the group sees them. An event filter solves both problems: `PairDrop` is a `QObject` owned by the group, and it watches the group and the two fields with the same rules. It uses only the public fields, `refreshIfWanted` and the `statusMessage` signal, so it needs no special access. It has no signals or slots of its own and so needs no `Q_OBJECT`.

`DragEnter`, `DragMove` and `Drop` all arrive as `QDropEvent` or a class derived from it, so one function can answer the three. I set the drop action to copy instead of accepting the proposed one. The panel only notes where the file is, and accepting a proposed move would tell the source something untrue. File contents are read only on the drop itself, because `DragMove` arrives with every pointer movement.

Reading needs some care. `pemContents` opens regular files only, since opening a named pipe could block the window. It reads at most 256 KiB, which is ample for a chain and a key, and a huge file dropped by mistake does not stall the panel. Each line is trimmed before it is compared, so files with CRLF line ends are recognised too.

The outcome goes to the status bar through `statusMessage` and not into a message box. A modal box would run inside the drop event, while the source application is still waiting for the drag to finish. The success text says only that the files were set, and whether one or both. That stays true even if the engine then finds the pair unusable, since that reason belongs in the fingerprint view.

Pasting is a separate route to the same need. `QLineEdit::paste` is not virtual and the context menu calls it directly, so intercepting the key press would cover only half of the cases. Instead `pathIn` resolves the text at the point where `sendFiles` reads it. Today `file:///home/op/my%20key.pem` goes into `held_.keyFile` as it stands. With `pathIn` the value is `/home/op/my key.pem`, and the field is rewritten to show it. Rewriting uses `setText`, which does not emit `editingFinished`, so it cannot start another refresh.

One URL case could do harm. `file://` alone has an empty local path, and an empty field stands for the engine's own pair. Silently turning a half-typed URL into that choice would be wrong, so `pathIn` returns the text unchanged when the resulting path is empty, and the engine can reject it. Text that does not start with `file://` is returned exactly as typed, including any blanks in it. The comparison with `held_` therefore gives the same result as before for plain paths.

A test can write small files containing only the BEGIN lines and send a `DragEnter` followed by a `Drop` to the group. It should pin both orders of a pair, a combined file, two certificates leaving the fields alone, and three files being ignored on enter. It should also drop an unrecognised file once on `KeyFile` and once beside the fields, and check that a text drag still inserts text. For the URL route, it can set `KeyFile` to a percent-encoded URL, call `pairUsable`, and expect the decoded path in the field.

@@ -5,7 +5,9 @@
  * and files on, and pairUsable() sends the files and then asks the engine for the fingerprint or
  * the reason it cannot use the pair. Widget signals lead to refreshIfWanted(), which asks the
  * engine only once the fingerprint was shown or some TLS option is on, since asking can make the
- * engine create its own pair.
+ * engine create its own pair. PairDrop takes certificate and key files dragged onto the group and
+ * puts each into the field its PEM blocks fit; a file URL pasted into a field is resolved to its
+ * path when the files are sent.
  */
 #include "panel/tls_group.h"
 
@@ -13,14 +15,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 #include "panel/config_page.h"
 #include "panel/file_dialogs.h"
@@ -53,6 +60,11 @@
 // 32 bytes at 11 a line give lines of 11, 11 and 10 bytes.
 constexpr int bytesPerLine = 11;                      // of the 32 a SHA-256 fingerprint has
 
+// A drop names at most a certificate and its key.
+constexpr qsizetype mostDropped = 2;
+// Ample for a certificate chain and a key; a larger file is judged by its first part.
+constexpr qint64 pemBytesRead = 256 * 1024;
+
 // One entry of the mode combos: the choice stored as item data and its caption for each server.
 struct ModeItem {
     TlsChoice choice;
@@ -132,6 +144,24 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Puts a chosen or dropped file into its field, in place of what stood there.
+void showPath(QLineEdit* field, const QString& path) {
+    field->setText(QDir::toNativeSeparators(path));
+}
+
+// The path a file field names. A file copied in a file manager may paste as a file URL: the field
+// is then rewritten to show the path. Any other text is the path as it stands.
+QString pathIn(QLineEdit* field) {
+    const QString text = field->text();
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return text;
+    const QString path = QUrl(trimmed).toLocalFile();
+    // An emptied field would mean the engine's own pair, which nobody asked for here.
+    if (path.isEmpty()) return text;
+    showPath(field, path);
+    return field->text();
+}
+
 // Keeps `held` as the engine has it; true when the engine has to be told.
 template <typename Value>
 bool differs(Value& held, const Value& wanted) {
@@ -140,6 +170,142 @@
     held = wanted;
     return true;
 }
+
+// Which halves of a TLS pair a PEM file holds.
+struct PemContents {
+    bool certificate = false;
+    bool key = false;
+};
+
+// Judged by the lines that begin the blocks alone: whether the pair can be used is for the engine
+// to say. A file that cannot be read holds neither half.
+PemContents pemContents(const QString& path) {
+    PemContents found;
+    // Opening a named pipe could block the window.
+    if (!QFileInfo(path).isFile()) return found;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return found;
+    const QList<QByteArray> lines = file.read(pemBytesRead).split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray label = line.trimmed();  // without the CR of a CRLF file
+        if (!label.startsWith("-----BEGIN ")) continue;
+        if (label.endsWith("CERTIFICATE-----")) found.certificate = true;
+        // PKCS #8 and the older RSA and EC forms all end like this.
+        if (label.endsWith("PRIVATE KEY-----")) found.key = true;
+    }
+    return found;
+}
+
+// The file for each field; an empty one leaves its field alone.
+struct PemPair {
+    QString certificateFile;
+    QString keyFile;
+
+    bool isEmpty() const { return certificateFile.isEmpty() && keyFile.isEmpty(); }
+};
+
+// A file with both halves goes into both fields.
+PemPair sortOne(const QString& file) {
+    const PemContents found = pemContents(file);
+    return {found.certificate ? file : QString(), found.key ? file : QString()};
+}
+
+// One file has to serve as the certificate and the other as the key, in either order; otherwise
+// neither is taken.
+PemPair sortTwo(const QString& first, const QString& second) {
+    const PemContents inFirst = pemContents(first);
+    const PemContents inSecond = pemContents(second);
+    if (inFirst.certificate && inSecond.key) return {first, second};
+    if (inSecond.certificate && inFirst.key) return {second, first};
+    return {};
+}
+
+// The files a drag carries, or none when it carries anything but local files.
+QStringList draggedFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        files += url.toLocalFile();
+    }
+    return files;
+}
+
+// The status bar's text for a drop that was taken.
+QString takenText(const PemPair& pair) {
+    if (pair.keyFile.isEmpty()) return QStringLiteral("証明書のファイルを設定しました");
+    if (pair.certificateFile.isEmpty()) return QStringLiteral("秘密鍵のファイルを設定しました");
+    return QStringLiteral("証明書と秘密鍵のファイルを設定しました");
+}
+
+// The status bar's text for a drop that fits no field.
+QString refusedText(const QStringList& files) {
+    QStringList names;
+    for (const QString& file : files) names += QFileInfo(file).fileName();
+    const QString reason = files.size() == 1
+                               ? QStringLiteral("PEMの証明書も秘密鍵も見つかりません: ")
+                               : QStringLiteral("証明書と秘密鍵の組み合わせではありません: ");
+    return reason + names.join(QStringLiteral(", "));
+}
+
+// Takes files dropped anywhere on the group. It filters the events of the two file fields as well,
+// which would otherwise insert a dropped file's URL into their text.
+class PairDrop : public QObject {
+  public:
+    explicit PairDrop(TlsGroup* group) : QObject(group), group_(group) {
+        QWidget* const targets[] = {group, group->CertificateFile, group->KeyFile};
+        for (QWidget* target : targets) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* target, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedFiles(drag->mimeData());
+        // Dragged text and links to elsewhere stay with the widget.
+        if (files.isEmpty()) return false;
+        if (files.size() > mostDropped) {
+            // Consumed all the same, or a field would take the URLs as text.
+            drag->ignore();
+            return true;
+        }
+        // Only the path is noted, so the source must not take the drop for a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The files are read once, on the drop: moves come with every step of the pointer.
+        if (type == QEvent::Drop) take(target, files);
+        return true;
+    }
+
+  private:
+    void take(const QObject* target, const QStringList& files) {
+        PemPair pair =
+            files.size() == 1 ? sortOne(files.front()) : sortTwo(files.front(), files.back());
+        if (pair.isEmpty() && files.size() == 1) {
+            // Dropped on a field, the file is meant for it; the engine says what is wrong with it.
+            if (target == group_->CertificateFile) pair.certificateFile = files.front();
+            if (target == group_->KeyFile) pair.keyFile = files.front();
+        }
+        // No message box here: the drag's source waits until the drop has been handled.
+        if (pair.isEmpty()) {
+            emit group_->statusMessage(refusedText(files));
+            return;
+        }
+        if (!pair.certificateFile.isEmpty()) showPath(group_->CertificateFile, pair.certificateFile);
+        if (!pair.keyFile.isEmpty()) showPath(group_->KeyFile, pair.keyFile);
+        // Once for both fields, so the engine never judges half of a new pair.
+        group_->refreshIfWanted();
+        emit group_->statusMessage(takenText(pair));
+    }
+
+    TlsGroup* group_;
+};
 
 }  // namespace
 
@@ -193,6 +359,8 @@
     // not per keystroke.
     connect(CertificateFile, &QLineEdit::editingFinished, this, &TlsGroup::refreshIfWanted);
     connect(KeyFile, &QLineEdit::editingFinished, this, &TlsGroup::refreshIfWanted);
+    // Owned by the group; it watches both file fields, so they have to exist by now.
+    new PairDrop(this);
     // The show button calls pairUsable directly, past fingerprintWanted; showing sets
     // fingerprintShown_, so later edits refresh too.
     connect(FingerprintShow, &QPushButton::clicked, this, &TlsGroup::pairUsable);
@@ -246,6 +414,7 @@
     auto* file = new QLineEdit(this);
     file->setObjectName(QLatin1String(name));
     file->setPlaceholderText(placeholder);
+    file->setToolTip(QStringLiteral("証明書と秘密鍵のPEMファイルをドロップできます"));
     // Example: the edit runs from 54 to 398 (344 wide), 4 pixels short of the 62-wide button at
     // 402.
     file->setGeometry(inset + 44, top, rightEdge - 66 - inset - 44, rowHeight);
@@ -308,8 +477,8 @@
 void TlsGroup::sendFiles() {
     // Separate statements, not one condition, so both held values are updated even when the first
     // already differs.
-    const bool certificateChanged = differs(held_.certificateFile, CertificateFile->text());
-    const bool keyChanged = differs(held_.keyFile, KeyFile->text());
+    const bool certificateChanged = differs(held_.certificateFile, pathIn(CertificateFile));
+    const bool keyChanged = differs(held_.keyFile, pathIn(KeyFile));
     if (!certificateChanged && !keyChanged) return;
     // Both files go in one call even when only one changed; encodeName gives the local 8-bit
     // file-name encoding.
@@ -357,7 +526,7 @@
     // An empty path leaves the field as it was.
     const QString path = mailIo::chosenFile(OpenDialog3);
     if (path.isEmpty()) return;
-    file->setText(QDir::toNativeSeparators(path));
+    showPath(file, path);
     refreshIfWanted();
 }
 
